Listing a folder's raw entries can be narrowed by an ASCII name prefix, but the tests here list folders without one, so a prefix that is ignored or matched wrongly would go unnoticed. Please cover the prefix search. It should match in any case and only at the start of a name, accept a whole name, give an empty listing when no name fits, and include hidden files but not "." and "..". It should also work at a drive's root, and still fail for a missing folder. The existing checks must stay.

rawEntries takes an optional third argument, asciiPrefix. The header promises that only the entries whose names begin with it, in any case, are given. It exists so that a search for a few names among thousands can skip decoding the rest. The listing test calls rawEntries with just the machine and a path, for C:\Drop and for C:\Nowhere, so the default empty prefix applies both times. If the prefix were ignored, or compared with regard to case, those two calls would give the same results as today.

The library needs nothing new, because the option is already there. What is missing is a set of checks that state what it means. I want them to rest on the documented contract only: which names come back and of what kind. The promise that other names are never decoded concerns cost, and it cannot be observed from the returned list, so I leave it alone.

The listing test already has the right technique. It puts the entries into a QHash by name, because their order is not fixed, and compares the whole table. Each prefix case needs the same loop, and copying it for every prefix would bury the expectations. I therefore move the loop into a fixture member, kindsIn, which takes a folder and an optional prefix. The existing test then calls kindsIn for C:\Drop and keeps its comparison as it is. The nameIsText check moves along with the loop, so it also applies to each entry that a prefix listing returns.

The move has one consequence to handle. The present test uses ASSERT_TRUE on the result, which stops the test when the listing fails. A member that returns a value cannot use ASSERT_TRUE, so kindsIn uses EXPECT_TRUE with the same message and walks valueOr({}), which is an empty list after a failure. A failed listing is still recorded as a test failure, though the test carries on. This matters most for the cases that expect an empty table: an error cannot pass as "no match", because the expectation inside kindsIn has already failed.

The folder from SetUp suits the prefix cases well. LOGO.SYS and Linked both begin with an upper-case L, while Inner does not. With the prefix "l", the new test expects exactly LOGO.SYS as a File and Linked as a SymbolicLink, and it expects the same for "L". An implementation that ignored the prefix would also return Inner and fail the comparison. One that respected case would return nothing for "l" and fail there, even though "L" would work. Linked also confirms that narrowing the listing does not make it follow links.

The boundaries of the match come next. "PIPE" is as long as the name pipe and differs from it only in case, so it must give that one entry. "pipes" is one character longer and must give nothing, which catches a comparison that stops at the end of the shorter text. "inked" occurs inside Linked but not at its start, so it must give nothing as well, which catches a substring search standing in for a prefix match.

The prefix "." deserves its own case, because "." and ".." both begin with it, yet the header says they are left out, and that hidden entries are included. The new test makes Drop/.hidden and expects that file alone. I create it inside this test and not in SetUp, since SetUp feeds the listing test, whose expected table would otherwise have to grow. Only Drop/Inner is made read-only, so writing into Drop itself works.

Two more checks fit into the existing tests. A missing folder must stay a failure when a prefix is given, so C:\Nowhere is also listed with "l"; otherwise a caller could take a missing folder for one without matches. In the removal test, listing C:\ with "drop" expects Drop as a Folder before removeTree and an empty table after it. That exercises the prefix at a drive's root and sees the removal through the machine's own listing, beside the host check with QFileInfo::exists. I expect the demo machine to have nothing else at its root that begins with "drop"; an unexpected entry there would fail the first comparison.

The class comment sums up what the tests check, so it should mention the name prefix too. The comment about order belongs with kindsIn, where the table is built, while the remark about an entry too many or too few stays beside the comparison. The new test goes before ThisProcessIsRunning, so the process check remains the last one.

@@ -10,8 +10,9 @@
 namespace vistamond::platform::test {
 namespace {
 
-// Checks that a folder's entries are reported by kind without following links, and that removing a
-// tree deals with a link, a pipe and a read-only folder inside it. SetUp builds C:\Drop through
+// Checks that a folder's entries are reported by kind without following links, that a name prefix
+// narrows the listing, and that removing a tree deals with a link, a pipe and a read-only folder
+// inside it. SetUp builds C:\Drop through
 // host calls and the tests reach it through drive paths. One test deletes the tree, so each relies
 // on a fresh copy. The last test is separate and covers the check for running processes.
 class RawEntriesTest : public MachineTest {
@@ -34,19 +35,26 @@
         ASSERT_EQ(::chmod(QFile::encodeName(onC(QStringLiteral("Drop/Inner"))).constData(), 0555),
                   0);
     }
+
+    // The kinds of a folder's entries, keyed by name because the order of the entries is not
+    // fixed. A prefix narrows them to the names that begin with it.
+    QHash<QString, EntryKind> kindsIn(const QString& folder, const QString& asciiPrefix = {}) const
+    {
+        QHash<QString, EntryKind> kinds;
+        const auto entries = rawEntries(machine, folder, asciiPrefix);
+        EXPECT_TRUE(entries) << entries.message().toStdString();
+        for (const RawEntry& entry : entries.valueOr({})) {
+            EXPECT_TRUE(entry.nameIsText);
+            kinds.insert(entry.name, entry.kind);
+        }
+        return kinds;
+    }
 };
 
 TEST_F(RawEntriesTest, EntriesAreListedAsTheyAreWithoutFollowingLinks)
 {
-    const auto entries = rawEntries(machine, QStringLiteral("C:\\Drop"));
-    ASSERT_TRUE(entries) << entries.message().toStdString();
-    // Keyed by name because the order of a folder's entries is not fixed. Comparing the whole
-    // table also catches an entry too many or too few.
-    QHash<QString, EntryKind> kinds;
-    for (const RawEntry& entry : *entries) {
-        EXPECT_TRUE(entry.nameIsText);
-        kinds.insert(entry.name, entry.kind);
-    }
+    // Comparing the whole table also catches an entry too many or too few.
+    const auto kinds = kindsIn(QStringLiteral("C:\\Drop"));
     EXPECT_EQ(kinds, (QHash<QString, EntryKind>{{QStringLiteral("LOGO.SYS"), EntryKind::File},
                                                 {QStringLiteral("Inner"), EntryKind::Folder},
                                                 {QStringLiteral("Linked"), EntryKind::SymbolicLink},
@@ -57,15 +65,39 @@
     // A folder is an ordinary entry, so there is no reason to give.
     EXPECT_TRUE(specialKindReason(EntryKind::Folder).isEmpty());
     EXPECT_FALSE(rawEntries(machine, QStringLiteral("C:\\Nowhere")));
+    // With a prefix, a missing folder is still a failure and not an empty listing.
+    EXPECT_FALSE(rawEntries(machine, QStringLiteral("C:\\Nowhere"), QStringLiteral("l")));
 }
 
 TEST_F(RawEntriesTest, ATreeIsRemovedWithItsReadOnlyFoldersButNotWhatALinkPointsTo)
 {
+    // Listed from the drive's root, the folder is there before the removal and gone after it.
+    EXPECT_EQ(kindsIn(QStringLiteral("C:\\"), QStringLiteral("drop")),
+              (QHash<QString, EntryKind>{{QStringLiteral("Drop"), EntryKind::Folder}}));
     ASSERT_TRUE(removeTree(machine, QStringLiteral("C:\\Drop")));
+    EXPECT_TRUE(kindsIn(QStringLiteral("C:\\"), QStringLiteral("drop")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(onC(QStringLiteral("Drop"))));
     EXPECT_TRUE(QFileInfo::exists(onC(QStringLiteral("Elsewhere/keep.txt"))));
     // Removing what is not there is no failure.
     EXPECT_TRUE(removeTree(machine, QStringLiteral("C:\\Drop")));
+}
+
+TEST_F(RawEntriesTest, APrefixGivesOnlyTheNamesThatBeginWithItInAnyCase)
+{
+    const QString drop = QStringLiteral("C:\\Drop");
+    const QHash<QString, EntryKind> both{{QStringLiteral("LOGO.SYS"), EntryKind::File},
+                                         {QStringLiteral("Linked"), EntryKind::SymbolicLink}};
+    EXPECT_EQ(kindsIn(drop, QStringLiteral("l")), both);
+    EXPECT_EQ(kindsIn(drop, QStringLiteral("L")), both);
+    EXPECT_EQ(kindsIn(drop, QStringLiteral("PIPE")),
+              (QHash<QString, EntryKind>{{QStringLiteral("pipe"), EntryKind::Pipe}}));
+    // One is longer than the name it begins like, the other is inside a name but not at its start.
+    EXPECT_TRUE(kindsIn(drop, QStringLiteral("pipes")).isEmpty());
+    EXPECT_TRUE(kindsIn(drop, QStringLiteral("inked")).isEmpty());
+    // "." and ".." begin with a dot too, but only the hidden file is an entry.
+    make(QStringLiteral("Drop/.hidden"));
+    EXPECT_EQ(kindsIn(drop, QStringLiteral(".")),
+              (QHash<QString, EntryKind>{{QStringLiteral(".hidden"), EntryKind::File}}));
 }
 
 TEST_F(RawEntriesTest, ThisProcessIsRunning)
